The settings pages tests check that accepted changes to the reminder, sound, call, cover style, template, Today line and font rows, and to the call id length, reach the settings in memory. They never check that these values survive a reload. Extend the tests so that a value that is never saved makes them fail.

After each row is applied, the loop compares `stored`, a separate settings object, with `current`. The comparisons around this place cover the Today elements, the two search field lists and the number masks. Nothing there looks at the reminder numbers, the ring sounds, the volume, the area code, the cover style, the templates, the line counts or the fonts. The call id test has a similar gap: after `Apply()` it reads only `Settings().GetCallIdMatch()`, which is the same object the apply has just changed.

Suppose the save leaves out the cover style and the user's choice makes it 3. `Settings()` then holds 3, while a freshly loaded object keeps its default of 1. The present comparisons do not notice this, but a comparison of `GetCoverStyle()` on both objects fails with 1 against 3. For the call id text "20", the present lines expect 14 from the live settings. The new lines also expect 14 from an object loaded from `kProgramKey`. If the value were never written, that object would return its default of 6.

I extend the comparison in the loop because both objects are already there, and each added line names the getter that fails. Passing the settings object into each row's check would also work, but it would mean rewriting the cases for a result that plain getter comparisons already give. The call id test gets its own fresh `AppSettings` inside its loop, so each text is checked after its own apply, including the ones that end at 4.

Two getters need some care. `GetSmsTemplates()` fills in the defaults and saves them when no list has been loaded, so I call it last, where it cannot affect the other comparisons. For the font I compare only `lfHeight` of `FontSlot::ContactLine`, because a logical font record has no equality operator, and the height is probably what the font case changes. The program itself needs no change, since these checks only pin down that what an apply sets is also what a later start loads.

@@ -471,6 +471,23 @@
         EXPECT_EQ(stored.GetT9SearchFields(), current.GetT9SearchFields());
         EXPECT_EQ(stored.GetContactsSearchFields(), current.GetContactsSearchFields());
         EXPECT_EQ(stored.GetNumberMasks(), current.GetNumberMasks());
+        EXPECT_EQ(stored.GetIndexInterval(), current.GetIndexInterval());
+        EXPECT_EQ(stored.GetIndexFullTime(), current.GetIndexFullTime());
+        EXPECT_EQ(stored.GetIndexVolume(), current.GetIndexVolume());
+        EXPECT_EQ(stored.GetRingMissedCalls(), current.GetRingMissedCalls());
+        EXPECT_EQ(stored.GetRingUnreadMessage(), current.GetRingUnreadMessage());
+        EXPECT_EQ(stored.GetVolume(), current.GetVolume());
+        EXPECT_EQ(stored.GetAreaCode(), current.GetAreaCode());
+        EXPECT_EQ(stored.GetAvatarScaling(), current.GetAvatarScaling());
+        EXPECT_EQ(stored.GetUnlock(), current.GetUnlock());
+        EXPECT_EQ(stored.GetScreenOff(), current.GetScreenOff());
+        EXPECT_EQ(stored.GetCoverStyle(), current.GetCoverStyle());
+        EXPECT_EQ(stored.GetFavoritesLines(), current.GetFavoritesLines());
+        EXPECT_EQ(stored.GetCallsLines(), current.GetCallsLines());
+        EXPECT_EQ(stored.fonts().at(FontSlot::ContactLine).lfHeight,
+                  current.fonts().at(FontSlot::ContactLine).lfHeight);
+        // Last, because the getter saves the default templates when none were loaded.
+        EXPECT_EQ(stored.GetSmsTemplates(), current.GetSmsTemplates());
     }
     // Each apply has to end the wait cursor as often as it began it, over all the cases together.
     EXPECT_EQ(WaitCursor::depth(), 0);
@@ -510,6 +527,10 @@
         Row<TextOptionItem>(Rows::kCallIdMatchId).SetText(entry.text);
         Apply();
         EXPECT_EQ(Settings().GetCallIdMatch(), entry.stored);
+        // The limited number is also what fresh settings read back.
+        AppSettings stored;
+        stored.Load(kProgramKey, u"Options");
+        EXPECT_EQ(stored.GetCallIdMatch(), entry.stored);
     }
 }
 
